The VoiceMix tests render each resampling case in one call, while a real device pulls sound in many small buffers of varying size. An error in the position carried from one buffer to the next could therefore slip past those cases. The same cases should also hold when their frames are split over several buffers, along with a clip slower than the device. We also need coverage for voices joining, swapping places and leaving the published list, for gain, pitch and device rate changing mid-play, and for a cue being obeyed once.

VoiceMix has two jobs that meet in one function. It resamples and sums the voices inside one buffer, and it remembers where each voice stands when the next buffer is asked for. The table of cases is thorough about the first job, but it builds a fresh mix for each case and calls `Render` once for all the expected frames. The position that a case leaves behind at the end of that call is never read again, so the table says nothing about the second job.

That matters because the device decides how many frames it asks for, and the caller of `Publish` has no say in it. The class comment in the header promises that the sound runs smoothly between frames, with a read position per voice kept as a fractional `double`. A listener should hear the same samples whether four frames come from one call or from four. The table already holds the right expected values for that, so the cheapest strong check is to render the same cases with different buffer sizes.

The half pitch case shows what is missing. In one call it reads frames 0, 0.5, 1 and 1.5 and gives 0, 0.1, 0.2 and 0.3. Suppose the mix dropped the fraction when it stored the position at the end of a buffer. The single call would still pass, because the fraction lives on inside the loop. With one frame per buffer, the same fault would store 0 after every call, and all four outputs would be 0. The case would then fail at its second sample.

I put the splitting into the `Render` helper as a trailing parameter with a default, so the existing four-argument calls keep rendering in a single call. The helper allocates the whole output once, fills it with 99, and hands consecutive parts of it to the mix through `std::span`. The sentinel therefore keeps its purpose for each part: a buffer that the mix leaves unwritten shows up at its own place in the comparison. A separate helper for split rendering would repeat the allocation and the sentinel, so I prefer one helper with an option.

The table then runs with 0, 1 and 3 frames per buffer, where 0 means one call for everything. One frame per buffer puts a boundary after every output. Three leaves a short last buffer, since each case has four frames, so the buffer size also changes between calls. The helper takes the smaller of the requested size and the frames still left, and it multiplies by the channel count, so the stereo case is cut between frames and never between the two sides of one frame.

Each buffer size needs its own `VoiceMix`, for the same reason that each case does: the voices share id 1, and a mix that had already played the case would go on from where it stopped. I therefore keep the fresh mix inside the inner loop and extend the comment to say so. For the case that ends in silence, the split also checks that a voice which finished in an earlier buffer stays silent and that later buffers are still written. With three frames per buffer, the fourth output comes from a call that begins after the clip is over.

I also want a case where the clip is slower than the device, because the table has a faster clip but gets its half-frame steps only from the pitch. A 2 Hz clip with 0, 0.2 and 0.4, rendered at 4 Hz, gives 0, 0.1, 0.2 and 0.3. I stop at the fourth output on purpose. The next one would be the last frame of the clip, and the one after it would lie beyond that frame, where the result depends on how the mix treats the end of a clip that does not loop. Nothing in the header settles that, so the test should not pin it.

The next gap is the published list itself. The header says that a position belongs to a voice and is taken from the main thread only when the voice is new or its cue changed. A mix that matched positions by index could satisfy a test with a single voice and still go wrong as soon as another sound starts in front of it. So I let one voice play two frames alone, put a second voice in front of it, swap the two, and finally drop the first. The second voice starts at 0.25 s, which is frame 1 at 4 Hz, so the two positions always differ.

To make the sums readable, one clip counts in hundredths and the other in tenths. After the second voice joins, the outputs are 0.2 + 0.03 = 0.23 and 0.3 + 0.04 = 0.34. After the swap the output is 0.4 + 0.05 = 0.45, and the second voice alone then gives 0.5 and 0.6. If positions followed the index after the swap, the first voice would read frame 3 and the second frame 4. That gives 0.04 + 0.5 = 0.54 instead of 0.45, so the mistake is visible at once.

Gain and pitch are the opposite kind of value: they should take effect without a new cue and without moving the position. After two frames at normal pitch, I publish gain 0.5 and pitch 2, and expect frames 2 and 4 at half volume, which are 0.1 and 0.2. Rendering at 8 Hz next brings the step back to one frame, so frames 6 and 7 give 0.3 and 0.35. This works only if the kept position is counted in the clip's frames and not in output frames, which is how the header describes the cursor.

In the cue test, the check after the changed cue reads only one sample, 0.6. A mix that took the published position again for every buffer after that cue would pass it. One more frame without a new `Publish` must give 0.7, which shows that a cue moves the position once and playback then goes on.

The comparison loop moves into a small helper, because the new tests need the same tolerance: sums such as 0.2 + 0.03 need not be exact in `float`. It takes a label, so a failure names the step as well as the sample index. The size check inside it still stops before the samples are read, and the tolerance stays at 1e-6. I rely only on what the header promises, and leave out muted voices and interpolation across the loop seam.

@@ -1,14 +1,16 @@
 /*
  * Feeds voices to a VoiceMix and compares the rendered samples with values worked out by hand. A
  * test builds clip data and voices, publishes the whole list of voices, then renders a number of
- * frames at a chosen channel count and rate. The mix keeps playback positions between renders, so
- * within a test the order of Publish and Render calls matters.
+ * frames at a chosen channel count and rate, in one buffer or several. The mix keeps playback
+ * positions between renders, so within a test the order of Publish and Render calls matters.
  */
 #include "engine/audio/voice_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -26,10 +28,26 @@
 
 // The buffer starts at 99, far outside the range of a mixed sample, so an output the mix leaves
 // unwritten shows up in the comparison.
-std::vector<float> Render(VoiceMix& mix, int frames, int channels, int frequency) {
+// `framesPerBuffer` splits the frames over several calls, as a device does; 0 makes one call.
+std::vector<float> Render(VoiceMix& mix, int frames, int channels, int frequency,
+                          int framesPerBuffer = 0) {
   std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
-  mix.Render(out, channels, frequency);
+  if (framesPerBuffer == 0) framesPerBuffer = frames;
+  for (int done = 0; done < frames; done += framesPerBuffer) {
+    const int count = std::min(framesPerBuffer, frames - done);
+    mix.Render(std::span<float>(out).subspan(static_cast<std::size_t>(done * channels),
+                                             static_cast<std::size_t>(count * channels)),
+               channels, frequency);
+  }
   return out;
+}
+
+void ExpectSamples(const char* what, const std::vector<float>& out,
+                   const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-6f) << what << ", sample " << i;
+  }
 }
 
 struct RenderCase {
@@ -62,17 +80,22 @@
       {"stereo to mono averages", MakeVoice(stereo), 1, 4, {0.0f, 0.2f, 0.0f, 0.0f}},
       {"non-looping ends in silence", fromMiddle, 1, 4, {0.4f, 0.6f, 0.0f, 0.0f}},
       {"looping wraps", looped, 1, 4, {0.4f, 0.6f, 0.0f, 0.2f}},
+      {"a slower clip interpolates", MakeVoice(Data(1, 2, {0.0f, 0.2f, 0.4f})), 1, 4,
+       {0.0f, 0.1f, 0.2f, 0.3f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh mix for each case, because the voices share id 1 and a mix carries its position for
-    // a voice from one render to the next.
-    VoiceMix mix;
-    mix.Publish({c.voice});
     // Expected values are interleaved, so 8 values in stereo mean 4 frames.
-    auto out = Render(mix, static_cast<int>(c.expected.size()) / c.channels, c.channels, c.frequency);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+    const int frames = static_cast<int>(c.expected.size()) / c.channels;
+    // The size of the device's buffers must not change the sound. Three frames per buffer leave a
+    // shorter last one.
+    for (int framesPerBuffer : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "frames per buffer: " << framesPerBuffer);
+      // A fresh mix for each case and buffer size, because the voices share id 1 and a mix carries
+      // its position for a voice from one render to the next.
+      VoiceMix mix;
+      mix.Publish({c.voice});
+      ExpectSamples(c.name, Render(mix, frames, c.channels, c.frequency, framesPerBuffer), c.expected);
+    }
   }
 }
 
@@ -94,9 +117,42 @@
   ++voice.cue;
   mix.Publish({voice});
   EXPECT_NEAR(Render(mix, 1, 1, 4)[0], 0.6f, 1e-6f);
+  // A cue is obeyed once: the next buffer goes on to frame 7 instead of returning to 1.5 s.
+  EXPECT_NEAR(Render(mix, 1, 1, 4)[0], 0.7f, 1e-6f);
   // A voice that is no longer published falls silent.
   mix.Publish({});
   EXPECT_EQ(Render(mix, 2, 1, 4), (std::vector<float>{0.0f, 0.0f}));
+}
+
+// One clip counts in hundredths and the other in tenths, so a sum of 0.23 reads as frame 2 of the
+// first voice plus frame 1 of the second.
+TEST(VoiceMix, KeepsEachPositionWhenTheListOfVoicesChanges) {
+  Voice first = MakeVoice(Data(1, 4, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f}), 1);
+  Voice second = MakeVoice(Data(1, 4, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 2);
+  second.position = 0.25;  // seconds: frame 1
+  VoiceMix mix;
+  mix.Publish({first});
+  ExpectSamples("first alone", Render(mix, 2, 1, 4), {0.01f, 0.02f});
+  mix.Publish({second, first});
+  ExpectSamples("second joins in front", Render(mix, 2, 1, 4), {0.23f, 0.34f});
+  mix.Publish({first, second});
+  ExpectSamples("swapped", Render(mix, 1, 1, 4), {0.45f});
+  mix.Publish({second});
+  ExpectSamples("first leaves", Render(mix, 2, 1, 4), {0.5f, 0.6f});
+}
+
+TEST(VoiceMix, FollowsGainPitchAndRateWithoutANewCue) {
+  Voice voice = MakeVoice(Data(1, 4, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+  VoiceMix mix;
+  mix.Publish({voice});
+  ExpectSamples("as started", Render(mix, 2, 1, 4), {0.0f, 0.1f});
+  voice.gain = 0.5f;
+  voice.pitch = 2.0f;
+  mix.Publish({voice});
+  // Playback goes on from frame 2, now two frames per output: frames 2 and 4 at half volume.
+  ExpectSamples("new gain and pitch", Render(mix, 2, 1, 4), {0.1f, 0.2f});
+  // At 8 Hz the same pitch moves one frame per output: frames 6 and 7.
+  ExpectSamples("new device rate", Render(mix, 2, 1, 8), {0.3f, 0.35f});
 }
 
 TEST(VoiceMix, SumsVoicesAndClampsTheResult) {
